The raster wire tests exercise a band's colour map fetch only with a server length of -5. No test has the client fetch a good colour map, so wrong colours, swapped kind and width, or a request for the wrong band would go unnoticed. We want coverage on both encodings of 8-bit and 16-bit maps, one fetch serving later reads, a band without a colour map asking nothing, a band taken from a list, a block that does not decode, and lengths that are negative or too large. Existing checks should stay.

The colour map getter has one wire check around the lines I am changing, and it is a failure. The server answers status 0 and then length -5, and GV_rasbandinfo_get_colormap has to return GVB_NET_FAILURE. That shows the call reaches the server and that one bad length is caught. It says nothing about what a caller receives when the server behaves.

That gap matters because the getter has four outputs: kind, value width, colour count and entries. Three of them are plain int32_t, so a swapped pair would compile cleanly and still pass the -5 case. Misread entries would pass as well. The present check also stops after the request code, so nothing there confirms which column and band the request names.

I need blocks that a real server could send. GVS_rasterband_colormap_serialize builds them from a rasterband_colormap, so I wrap it in a small helper, serialized_colormap, which returns a vector. The serializer allocates its block and expects the caller to release it with free, so the helper copies the bytes and frees the block at once. The entries field of the record is a plain void pointer because a decoded map owns its entries, so the helper needs a const_cast, and a comment explains that the serializer only reads them.

Writing the expected bytes by hand would be the alternative. I prefer the serializer, because hand-written bytes would fix the block layout in a second place, and the layout is not what these tests are about. The cost is that a mistake made identically in the serializer and the deserializer would cancel out here. That kind of mistake belongs in a test of the serialised form itself.

The second helper, expect_colormap, calls the getter, compares all four outputs, compares the entries as raw bytes and releases them with GV_rasbandinfo_free_colormap. It returns nothing, so it can use ASSERT and stop before reading a null entries pointer. The three integers start at -1, so an output the getter forgets to write cannot match by accident.

The main new test starts with two colours of three 8-bit values, 1 to 6, with kind 1 and width 0. The getter should give kind 1, width 0, count 2 and the same six bytes, and the request should carry column 7 and band 5. If kind and width were swapped, the test would see 0 and 1 and fail. Under the present lines the same defect passes, since the -5 case never compares those outputs.

The test then calls the helper again on the same band with no further answer queued. The getter takes a record that is not const, and RASTERBAND has a colormap field that a decoded band starts without, so the map is probably kept there after the first fetch, as a comment in the statistics code suggests for its own record. By then the first copy of the entries has been released, so a correct second read also shows that releasing the copy does not damage the record. If the client did fetch again it would wait for an answer that is not there, so a regression would show as a hang and not as a neat failure.

A 16-bit map is worth its own case because the serialised form is big-endian while the getter should hand out host values. I use GVS_COLORMAP_RGBA, which has four entries per colour, so this case also covers the other entry count. The values include 0x0102, which would become 0x0201 if a byte swap were missing on one side. An 8-bit map cannot reveal that, and a map of equal bytes such as 0xFFFF alone could not either.

A band without GVS_BAND_HAS_COLORMAP should not cause a request. I check that nothing was sent and that the entries pointer is still null. I do not pin the status here, because I have no named constant to compare it with and would be guessing its value. The absence of a request is the behaviour that matters on the wire.

The list test checks that every record remembers the connection, but comparing a pointer does not prove that a fetch through such a record works. I give the second band of the list the colour map flag, answer with a two-colour map, and read it through list[1]. The request must then name column 7 and band 2. If a list record asked under the first band's id, the test would see 1 in place of 2. The list is still released as a whole afterwards, which should also release the map its record now holds; that is probably why GV_rasterband_free_info_list takes a count.

For bad lengths I keep -5 and add -1, GVB_RASTER_AUX_MAX + 1 and INT32_MAX in a loop. Take INT32_MAX: under the present lines the colour map is never offered that length, so a client that tried to allocate it would not be caught. Under the new lines the getter must return GVB_NET_FAILURE for it, as it does for -5. The name of the limit is not specific to statistics, so I take it to apply to colour maps too, although the client's own check is worth confirming.

Each pass of that loop also checks that band.colormap is still null and reads the request code with both ids. Reading the ids is now necessary and not only stricter: with a single call at the end of the test, unread arguments did no harm, but in a loop they would be met by the next call to request and break the following pass. I expect the ids to be column then band, the order in which GV_rasterband_get_info_by_id takes them.

A block whose length is acceptable but whose content is nonsense is a different failure. Twelve bytes of 0xEE are read in full and then cannot be decoded, since the deserializer returns null for a malformed block. The getter should give a negative status, which is what the API promises for any failure, and keep nothing. I compare with zero here, not with a particular code. A good one-colour map must then come through on the same band, which shows both that the channel is still in step and that the failure was not remembered.

All of this runs for CH_SOCKET and CH_XDR through the existing parameter. Block and length encoding differ between the two, so a fault in one would show up under that suffix alone. Nothing outside the tests changes, and the -5 case and the list checks remain. Two assumptions deserve a look when this first runs: that the map is kept after the first fetch, and that the colour map request carries exactly the two ids.

@@ -79,6 +79,35 @@
   std::vector<unsigned char> bytes(block, block + length);
   std::free(block);
   return bytes;
+}
+
+// Builds the bytes of a colour map record. GVS_COLORMAP_RGBA takes four entries per colour and any
+// other type three, each of 8 or 16 bits by the data type; entries must hold them all.
+std::vector<unsigned char> serialized_colormap(int32_t type, int32_t data_type, int32_t num_colors,
+                                               const void* entries) {
+  // The serializer only reads the entries. The field is not const because a decoded map owns them.
+  rasterband_colormap map{type, data_type, num_colors, const_cast<void*>(entries)};
+  unsigned char* block = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(GVS_rasterband_colormap_serialize(&map, &block, &length), 0);
+  std::vector<unsigned char> bytes(block, block + length);
+  std::free(block);
+  return bytes;
+}
+
+// Reads the band's colour map through the getter, compares every output and releases the entries.
+// size is the length of the expected entries in bytes.
+void expect_colormap(GV_RASBANDINFO* band, int32_t type, int32_t data_type, int32_t num_colors,
+                     const void* expected, size_t size) {
+  int32_t got_type = -1, got_data_type = -1, got_colors = -1;
+  void* entries = nullptr;
+  ASSERT_EQ(GV_rasbandinfo_get_colormap(band, &got_type, &got_data_type, &got_colors, &entries), 0);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_data_type, data_type);
+  EXPECT_EQ(got_colors, num_colors);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(std::memcmp(entries, expected, size), 0);
+  GV_rasbandinfo_free_colormap(entries);
 }
 
 // Queues a block answer as status, length, then the bytes. The client has to accept the length
@@ -194,7 +223,9 @@
 
 TEST_P(RasterWire, ListsAreOneBlockOfEvenReferencesThenAlignedRecords) {
   ScriptedServer s(GetParam());
-  std::vector<RASTERBAND> bands = {server_band(1, 3, 64), server_band(2, 3, 64), server_band(3, 4, 128)};
+  // The second band has a colour map, which is fetched through its record in the list below.
+  std::vector<RASTERBAND> bands = {server_band(1, 3, 64), server_band(2, 3, 64, GVS_BAND_HAS_COLORMAP),
+                                   server_band(3, 4, 128)};
   s.answer([&](chanlsys* p) {
     CH_write_long(p, 0);
     CH_write_long(p, 3);
@@ -223,6 +254,13 @@
     // statistics can be fetched later.
     EXPECT_EQ(list[i]->connection, s.connection);
   }
+  // A record of the list fetches under its own band id, not under that of the first record.
+  const unsigned char rgb[] = {10, 20, 30, 40, 50, 60};
+  answer_block(s, serialized_colormap(1, GVS_COLORMAP_DATA_8BIT, 2, rgb));
+  expect_colormap(list[1], 1, GVS_COLORMAP_DATA_8BIT, 2, rgb, sizeof rgb);
+  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+  EXPECT_EQ(s.read_long(), 7);
+  EXPECT_EQ(s.read_long(), 2);
   // The records lie inside the block of the list, so the list is released as a whole and the
   // records must not be freed one by one.
   GV_rasterband_free_info_list(count, list);
@@ -365,14 +403,20 @@
     s.read_long();
     s.read_long();
   }
-  s.answer([&](chanlsys* p) {
-    CH_write_long(p, 0);
-    CH_write_long(p, -5);
-  });
-  int32_t a, b, c;
-  void* entries = nullptr;
-  EXPECT_EQ(GV_rasbandinfo_get_colormap(band, &a, &b, &c, &entries), GVB_NET_FAILURE);
-  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+  // The colour map has a request of its own and must refuse such lengths as well.
+  for (int32_t length : {-5, -1, GVB_RASTER_AUX_MAX + 1, INT32_MAX}) {
+    s.answer([&](chanlsys* p) {
+      CH_write_long(p, 0);
+      CH_write_long(p, length);
+    });
+    int32_t a, b, c;
+    void* entries = nullptr;
+    EXPECT_EQ(GV_rasbandinfo_get_colormap(band, &a, &b, &c, &entries), GVB_NET_FAILURE) << length;
+    EXPECT_EQ(band->band.colormap, nullptr);
+    EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+    EXPECT_EQ(s.read_long(), 7);
+    EXPECT_EQ(s.read_long(), 5);
+  }
   GV_rasbandinfo_free(band);
 }
 
@@ -428,6 +472,42 @@
   GV_rasbandinfo_free(none);
 }
 
+TEST_P(RasterWire, ColourMapsAreFetchedOnceOnFirstUse) {
+  ScriptedServer s(GetParam());
+  GV_RASBANDINFO* band = received_band(s, server_band(5, 3, 64, GVS_BAND_HAS_COLORMAP));
+  const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};
+  answer_block(s, serialized_colormap(1, GVS_COLORMAP_DATA_8BIT, 2, rgb));
+  expect_colormap(band, 1, GVS_COLORMAP_DATA_8BIT, 2, rgb, sizeof rgb);
+  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+  EXPECT_EQ(s.read_long(), 7);
+  EXPECT_EQ(s.read_long(), 5);
+  // The entries handed out first are released by now, and no second answer is queued, so this map
+  // comes from the record.
+  expect_colormap(band, 1, GVS_COLORMAP_DATA_8BIT, 2, rgb, sizeof rgb);
+  EXPECT_TRUE(s.nothing_sent());
+
+  // Four entries per colour, each of 16 bits. They travel big-endian and are handed out in host
+  // order, so values with two different bytes show a missing swap.
+  GV_RASBANDINFO* wide = received_band(s, server_band(6, 3, 64, GVS_BAND_HAS_COLORMAP));
+  const uint16_t rgba[] = {0x0102, 0x0304, 0x0506, 0xFFFF, 0x0100, 0, 0x00FF, 1};
+  answer_block(s, serialized_colormap(GVS_COLORMAP_RGBA, GVS_COLORMAP_DATA_16BIT, 2, rgba));
+  expect_colormap(wide, GVS_COLORMAP_RGBA, GVS_COLORMAP_DATA_16BIT, 2, rgba, sizeof rgba);
+  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+  EXPECT_EQ(s.read_long(), 7);
+  EXPECT_EQ(s.read_long(), 6);
+
+  // A band without the colour map flag asks nothing and hands out no entries.
+  GV_RASBANDINFO* none = received_band(s, server_band(8, 3, 64));
+  int32_t type, data_type, colors;
+  void* entries = nullptr;
+  GV_rasbandinfo_get_colormap(none, &type, &data_type, &colors, &entries);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_TRUE(s.nothing_sent());
+  GV_rasbandinfo_free(band);
+  GV_rasbandinfo_free(wide);
+  GV_rasbandinfo_free(none);
+}
+
 TEST_P(RasterWire, AStatisticsBlockThatDoesNotDecodeIsRefusedAndTheConnectionGoesOn) {
   ScriptedServer s(GetParam());
   GV_RASBANDINFO* band = received_band(s, server_band(5, 3, 64, GVS_BAND_HAS_STATS));
@@ -445,6 +525,25 @@
   // the good block.
   EXPECT_EQ(GV_rasbandinfo_get_stats_min(band, &value), 0);
   EXPECT_EQ(value, 1.0);
+  GV_rasbandinfo_free(band);
+}
+
+TEST_P(RasterWire, AColourMapBlockThatDoesNotDecodeIsRefusedAndAskedForAgain) {
+  ScriptedServer s(GetParam());
+  GV_RASBANDINFO* band = received_band(s, server_band(5, 3, 64, GVS_BAND_HAS_COLORMAP));
+  answer_block(s, std::vector<unsigned char>(12, 0xEE));
+  int32_t type, data_type, colors;
+  void* entries = nullptr;
+  EXPECT_LT(GV_rasbandinfo_get_colormap(band, &type, &data_type, &colors, &entries), 0);
+  EXPECT_EQ(band->band.colormap, nullptr);
+  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
+  EXPECT_EQ(s.read_long(), 7);
+  EXPECT_EQ(s.read_long(), 5);
+  // The refused block was read to its end and not kept, so the same band can fetch a good one.
+  const unsigned char rgb[] = {7, 8, 9};
+  answer_block(s, serialized_colormap(1, GVS_COLORMAP_DATA_8BIT, 1, rgb));
+  expect_colormap(band, 1, GVS_COLORMAP_DATA_8BIT, 1, rgb, sizeof rgb);
+  EXPECT_EQ(s.request(), CH_CMD_RasterBandGetColorMap);
   GV_rasbandinfo_free(band);
 }
 
